The path text tests check that file name bytes survive the round trip and how they are shown, but they do not fix the form in which an undecodable byte is held. The documented form is the lone surrogate U+DC00 + byte, and a different mapping could pass unnoticed. Please have the tests pin that form for the bytes 80 to FF, alone and in a few mixed names. Please also cover characters at the limits of the UTF-8 lengths and of the surrogate range, a truncated and an overlong four-byte sequence, and lone surrogates just outside the escape range.

The class comment describes what the table-driven test does today: it turns bytes into a held string, turns that back, and derives the shown form from the held string. That covers both ends of the conversion but leaves the middle loose. For a name that is not UTF-8, the held string itself is an intermediate value that is not compared with a fixed expectation.

The middle matters because path_text.h documents it. Each byte that is not part of well-formed UTF-8 becomes the lone surrogate U+DC00 + byte, from U+DC80 to U+DCFF, and turns back into that byte. Code that holds such a QString may depend on this, so I want the tests to state it.

The "0xFF" row shows the gap. Its input is `/days/\xff.mwr`, and its expected text has one `r` between `/days/` and `.mwr`. Suppose the converter held FF as U+DEFF and mapped U+DEFF back to FF. The bytes would still come back, and the shown form would still be one U+FFFD, because U+DEFF is a lone surrogate too. With the new checks, FF must be held as U+DCFF, so that mapping fails at once.

The simplest way to fix the mapping is a loop over the bytes 80 to FF, each as a name of its own. None of them is a character by itself, so the expected held string is always `QChar(0xDC00 + byte)`. The loop also checks the way back and the single U+FFFD that is shown. For E9, for example, it expects U+DCE9, then the byte E9 again, then U+FFFD. A loop suits this better than table rows, because the expectation is a formula and 128 rows would only repeat it.

Single bytes do not show how escapes sit inside a name, so I also want a small table with `bytes` and `held` columns. I considered giving the existing table a third column instead. That would touch all of its rows, and for well-formed names the column would only repeat the characters. A separate `undecodableBytesAreHeldAsEscapes` test keeps the new expectation next to the few names where it says something.

The most useful row in that table puts bad bytes on both sides of a four-byte character: F0 9F, then F0 9F 8D 8E, then FF. The character is held as the pair D83C DF4E, and the escape DCFF follows it directly. Code that pairs surrogates carelessly could take the wrong two units together. The expected held string is DCF0, DC9F, the character, DCFF, and the same string has to give back all seven bytes.

Another row repeats the idea of an escape spelled out as UTF-8. ED B3 BF is what U+DCFF would look like if surrogates could be encoded. It must be held as DCED DCB3 DCBF, because holding it as U+DCFF would turn it into the single byte FF on the way back. The row with F5 80 80 80 covers a lead byte whose values all lie past U+10FFFF, so its four bytes give four escapes.

Escapes are only right if well-formed text never receives them, so the main table should also cover the limits of what is well formed. One row joins U+07FF, U+0800, U+10000 and U+10FFFF, which are the last two-byte character, the first three-byte one, and the first and last four-byte ones. Another row holds U+D7FF and U+E000, the neighbours of the surrogate range. An off-by-one in a decoder's bounds would turn one of these into several marks, while the rows expect the characters unchanged.

A third row in that group is U+FFFD itself, written as EF BF BD. It is an ordinary well-formed character that happens to look like the mark for a bad byte. A converter that spots bad input by searching the decoded text for U+FFFD would go wrong on it. Here the shown text is one U+FFFD, and the three bytes still have to come back.

On the malformed side, the three-byte forms have a truncated row and an overlong row, and four-byte forms deserve the same. F0 9F 8D lacks its last byte and gives three marks. F0 8F BF BF would work out to U+FFFF, which three bytes already encode, so it is overlong and gives four marks. Both follow the rule that there is one mark for each undecodable byte.

The opposite direction needs its edges too. The last test uses D800 and DC41, and DC41 is well below the escapes. U+DC7F and U+DD00 lie directly outside U+DC80 to U+DCFF, so a comparison that is off by one would write them as bytes 7F and 00. They stand for no byte and have to be written as EF BF BD, like any other lone surrogate that no decoding made. I put a slash between them so that the two results are easy to tell apart, and both are shown as U+FFFD.

The comments have to follow. The opening comment should name the held form, and the class comment should mention the tests that fix it, besides the one for surrogates that no decoding produced. The expectations rest on the contract in path_text.h, and no program code has to change for them. The literals need some care, since a hex digit after a `\x` escape would be absorbed into it. In the new names, such an escape is followed only by another escape, a dot, a slash or the end of the string.

@@ -1,6 +1,7 @@
 // File names held as QStrings: every byte string comes back unchanged, well-formed UTF-8 reads
 // as its characters, and what is shown is one line, with U+FFFD where a byte was not UTF-8 and
-// for each control character.
+// for each control character. In between, a byte that was not UTF-8 is held as the lone
+// surrogate U+DC00 + byte.
 #include <QTest>
 
 #include "gui/app/path_text.h"
@@ -9,8 +10,9 @@
 
 // Data-driven checks of the conversions between raw file name bytes and QString. Each table row
 // pairs a byte string with the text a user should see; the test turns the bytes into a held
-// string, turns that back, and derives the shown form from the held string. A separate test feeds
-// in lone surrogates that no decoding produced, where no round trip is expected.
+// string, turns that back, and derives the shown form from the held string. Two more tests fix the
+// held form itself for bytes that are not UTF-8. A separate test feeds in lone surrogates that no
+// decoding produced, where no round trip is expected.
 class PathTextTest final : public QObject
 {
     Q_OBJECT
@@ -28,6 +30,15 @@
             << QByteArray("/days/K\xc3\xa4se \xc3\xbc.mwr") << QStringLiteral("/days/K\u00e4se \u00fc.mwr");
         QTest::newRow("four-byte character")
             << QByteArray("/days/\xf0\x9f\x8d\x8e.mwr") << QStringLiteral("/days/\U0001F34E.mwr");
+        // The last two-byte character, the first three-byte one, and the first and last of four.
+        QTest::newRow("limits of the sequence lengths")
+            << QByteArray("/days/\xdf\xbf\xe0\xa0\x80\xf0\x90\x80\x80\xf4\x8f\xbf\xbf.mwr")
+            << QStringLiteral("/days/\u07FF\u0800\U00010000\U0010FFFF.mwr");
+        QTest::newRow("characters next to the surrogates")
+            << QByteArray("/days/\xed\x9f\xbf\xee\x80\x80.mwr") << QStringLiteral("/days/\uD7FF\uE000.mwr");
+        // Well formed, although it looks like the mark for a bad byte: its three bytes give one.
+        QTest::newRow("replacement character itself")
+            << QByteArray("/days/\xef\xbf\xbd.mwr") << QStringLiteral("/days/\uFFFD.mwr");
         QTest::newRow("0xFF") << QByteArray("/days/\xff.mwr")
                               << QStringLiteral("/days/") + r + QStringLiteral(".mwr");
         QTest::newRow("Latin-1 accent")
@@ -36,6 +47,9 @@
             << QByteArray("/days/\x80.mwr") << QStringLiteral("/days/") + r + QStringLiteral(".mwr");
         QTest::newRow("truncated three-byte sequence")
             << QByteArray("/days/\xe2\x82.mwr") << QStringLiteral("/days/") + r + r + QStringLiteral(".mwr");
+        QTest::newRow("truncated four-byte sequence")
+            << QByteArray("/days/\xf0\x9f\x8d.mwr")
+            << QStringLiteral("/days/") + r + r + r + QStringLiteral(".mwr");
         QTest::newRow("truncated at the end")
             << QByteArray("/days/a\xe2\x82") << QStringLiteral("/days/a") + r + r;
         // C0 AF would decode to 0x2F, a slash, if overlong forms were accepted, and the name would
@@ -45,6 +59,10 @@
         QTest::newRow("overlong three-byte form")
             << QByteArray("/days/\xe0\x80\xaf.mwr")
             << QStringLiteral("/days/") + r + r + r + QStringLiteral(".mwr");
+        // F0 8F BF BF works out to U+FFFF, which three bytes already encode.
+        QTest::newRow("overlong four-byte form")
+            << QByteArray("/days/\xf0\x8f\xbf\xbf.mwr")
+            << QStringLiteral("/days/") + r + r + r + r + QStringLiteral(".mwr");
         QTest::newRow("encoded surrogate") << QByteArray("/days/\xed\xa0\x80.mwr")
                                            << QStringLiteral("/days/") + r + r + r + QStringLiteral(".mwr");
         // F4 90 80 80 works out to 0x110000, one past the last code point, so its four bytes give
@@ -96,6 +114,47 @@
             QCOMPARE(held, QString::fromUtf8(bytes));
     }
 
+    void highBytesAloneAreHeldAsEscapes()
+    {
+        // No byte from 80 to FF is a character by itself, so each takes its own escape.
+        for (int byte = 0x80; byte <= 0xFF; ++byte) {
+            const std::string name(1, static_cast<char>(byte));
+            const QString held = BytesToQString(name);
+            QCOMPARE(held, QString(QChar(0xDC00 + byte)));
+            QCOMPARE(QStringToBytes(held), name);
+            QCOMPARE(ShownPath(held), QString(QChar(0xFFFD)));
+        }
+    }
+
+    void undecodableBytesAreHeldAsEscapes_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("held");
+        QTest::newRow("Latin-1 accent")
+            << QByteArray("caf\xe9.mwr") << QStringLiteral("caf") + QChar(0xDCE9) + QStringLiteral(".mwr");
+        // U+DCFF written as UTF-8 is held as three escapes; as U+DCFF it would come back as FF.
+        QTest::newRow("escape written as bytes")
+            << QByteArray("a\xed\xb3\xbf")
+            << QStringLiteral("a") + QChar(0xDCED) + QChar(0xDCB3) + QChar(0xDCBF);
+        QTest::newRow("lead byte past U+10FFFF")
+            << QByteArray("a\xf5\x80\x80\x80")
+            << QStringLiteral("a") + QChar(0xDCF5) + QChar(0xDC80) + QChar(0xDC80) + QChar(0xDC80);
+        // The character is held as the pair D83C DF4E, which must not mix with the escapes
+        // before and after it.
+        QTest::newRow("bytes around a four-byte character")
+            << QByteArray("\xf0\x9f\xf0\x9f\x8d\x8e\xff")
+            << QString(QChar(0xDCF0)) + QChar(0xDC9F) + QStringLiteral("\U0001F34E") + QChar(0xDCFF);
+    }
+
+    void undecodableBytesAreHeldAsEscapes()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, held);
+        const std::string name = bytes.toStdString();
+        QCOMPARE(BytesToQString(name), held);
+        QCOMPARE(QStringToBytes(held), name);
+    }
+
     void surrogatesNoByteMadeAreWrittenAsReplacement()
     {
         // D800 is followed by b and DC41 ends the string, so neither has a partner to form a pair
@@ -106,6 +165,11 @@
         QCOMPARE(QStringToBytes(text), std::string("a\xef\xbf\xbd"
                                                    "b\xef\xbf\xbd"));
         QCOMPARE(ShownPath(text), QStringLiteral("a\uFFFDb\uFFFD"));
+        // U+DC7F and U+DD00 lie just outside the escapes, U+DC80 to U+DCFF, so neither stands for
+        // a byte.
+        const QString outside = QString(QChar(0xDC7F)) + QStringLiteral("/") + QChar(0xDD00);
+        QCOMPARE(QStringToBytes(outside), std::string("\xef\xbf\xbd/\xef\xbf\xbd"));
+        QCOMPARE(ShownPath(outside), QStringLiteral("\uFFFD/\uFFFD"));
     }
 };
 
